When a reader's reply does not arrive whole, the user is told that no reader answered on the port. That is said even if the reader sent half its reply, was unplugged during the wait, or the link itself failed, so the advice often points the wrong way. The reason should say which of these happened and, for a reply that stops partway, how many bytes came. When a device answers with some other byte and more bytes are already waiting behind it, the reason should say so too. Outcomes, time limits and cancelling stay as they are.

The wait for a reply frame in `read_reply` has two places where it can end early: the read of the first byte, and the one-byte read inside the loop that collects the rest. Both end with the same expression. A cancel is passed through, and anything else becomes `no_reply()`, whose text begins "The port opened, but no reader answered on it".

That text is right for one situation only, the one where nothing came. In the loop it is wrong by construction, because `got` starts at 1 there and the marker byte has already been accepted. Something on the port did answer, and the user is still told to check that it is the cartridge reader.

The same expression also hides why a read failed. The transport's contract separates `Outcome::timeout` from `Outcome::failure`, and the port keeps `unplugged_` for a reader that left the bus. Neither fact reaches the user from here. Someone who knocks the cable out during the wait reads a sentence about a port where nobody answers, although the program knows better.

Take a reader that sends 0x55 and 39 further bytes and then stops. The loop reaches `got` equal to 40, the next `read_watched` times out after `reply_silence`, and the result today is `Outcome::timeout` with the "no reader answered" text. With the new lines the outcome is still `Outcome::timeout`, but the reason says that the reader fell silent after 40 of its 72 bytes. That points at the reader or its cable, not at a wrong port.

I want the choice of reason in a single function, since both exits need the same decision. `reply_cut_short` takes the failed read's `Result`, the number of bytes already in the buffer and the unplugged flag. The first exit passes 0 and the loop passes `got`. A failed one-byte read has brought nothing itself, so `got` is the exact count and needs no correction.

The order of the checks matters. A cancel comes first and is returned untouched, as it is now, because the user's own request should not be dressed up as a fault. The unplugged flag comes next, since a reader that left the bus makes reads fail and would otherwise be reported as a general link failure. After that, any outcome other than a timeout is a link failure, and only a true timeout is divided by whether bytes had come.

I considered returning `Outcome::failure` for the unplugged and broken-link cases, which would describe them more precisely. I keep `Outcome::timeout`, because the port's interface promises that outcome whenever the whole frame does not come, and callers may branch on it. The gain here is in the words shown to the user, and those can improve without changing what a caller decides on.

Another option would be to attach reasons lower down, to the `Transfer` that `read_watched` returns. The comment on `Transfer` says that the caller words its result for the user, and the same reads serve block data, where a sentence about a reply would be wrong. `read_reply` is the level that knows a frame was expected and how much of it came, so the wording belongs there.

The status-byte branch has a related gap. If the first byte is not `frame_marker`, the reason names that byte and nothing else. A reader that sends one status byte and a different device that streams text therefore look alike. Suppose the line delivers 0x41 with 11 more bytes already waiting: today the user sees only that the device answered with the byte 0x41. The new reason adds that it went on sending, gives the count 11, and suggests checking the device address.

For that count I call `waiting()`, which reports bytes without taking them, so whatever follows the status byte is still there for the next call. I also don't wait for more to come. The number is therefore what has arrived at that moment and not a total, which is why the text speaks of bytes waiting. If `waiting()` fails and reports a count of 0, or the line is simply empty, the existing sentence is used with the same single argument.

A doubled status byte will also take the longer form, with a count of 1. I thought about a threshold below which the extra bytes would be ignored, but any number I chose would be arbitrary. The statement stays true for one byte, and the text says "probably" where it suggests a wrong device. Writing the count in parentheses also avoids a sentence that would need a separate singular form.

The closed-port check at the top of `read_reply` keeps returning `no_reply()`, so that path gives what it gave before. The silent port also keeps its text, because with `got` equal to 0 and a timeout `reply_cut_short` returns `no_reply()`. The new sentences are marked with `QT_TRANSLATE_NOOP` in the "Zorvi" context like their neighbours. The translation catalogues probably need entries for them, and until then those sentences appear in English.

Tests should pin down each reason with a scripted transport and a `ManualClock`. A frame cut after 40 bytes should give `Outcome::timeout` with the arguments "40" and "72", and a frame cut right after the marker should give "1" and "72". A transport that fails with `unplugged()` true should give the unplugged text both before the first byte and in the middle of the frame. One that fails with `unplugged()` false should give the link text, again with `Outcome::timeout`.

Two more checks guard what must not move. A cancel during either wait should still come back as `Outcome::canceled` with no reason added. A status byte with bytes behind it should leave `waiting_bytes()` at the same count after `read_reply` returns, which proves that they were only counted. A lone status byte should keep its present sentence, and so should a port where nothing arrives at all.

@@ -13,16 +13,26 @@
 // A reader that keeps talking for this long is not going to fall quiet.
 constexpr std::chrono::milliseconds resync_give_up{2000};
 
-// What a status byte in place of a reply frame means for the user.
-Result status_byte_instead_of_reply(unsigned char byte)
-{
+// What a status byte in place of a reply frame means for the user. `behind` is how many more bytes
+// had already come after it: a device that goes on sending is hardly a reader giving its status.
+Result status_byte_instead_of_reply(unsigned char byte, int behind)
+{
+    const QString value = QStringLiteral("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    if (behind > 0)
+        return failed(Outcome::failure,
+                      {QT_TRANSLATE_NOOP("Zorvi", "The port opened, but the device on it answered with the byte %1 "
+                                                  "instead of a reader's reply and went on sending (bytes waiting "
+                                                  "behind it: %2): it is probably not the cartridge reader, so check "
+                                                  "the device address, or unplug the reader and plug it in again."),
+                       {value, QString::number(behind)}});
     return failed(Outcome::failure,
                   {QT_TRANSLATE_NOOP("Zorvi", "The port opened, but the device on it answered with the byte %1 "
                                               "instead of a reader's reply: check that this is the cartridge reader, "
                                               "or unplug it and plug it in again."),
-                   {QStringLiteral("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper()}});
-}
-
+                   {value}});
+}
+
+// Not one byte came.
 Result no_reply()
 {
     return failed(Outcome::timeout,
@@ -30,6 +40,50 @@
                                               "cartridge reader and that it is plugged in, or unplug it and plug it in "
                                               "again."),
                    {}});
+}
+
+// The reply began and then stopped: something did answer, so the user need not look for another
+// port.
+Result reply_broke_off(int got)
+{
+    return failed(Outcome::timeout,
+                  {QT_TRANSLATE_NOOP("Zorvi", "The reader began its reply, but fell silent after %1 of its %2 bytes: "
+                                              "try again, and if it happens again, unplug the reader and plug it in "
+                                              "again."),
+                   {QString::number(got), QString::number(frame_size)}});
+}
+
+// The reader left the bus during the wait.
+Result unplugged_before_reply()
+{
+    return failed(Outcome::timeout,
+                  {QT_TRANSLATE_NOOP("Zorvi", "The reader was unplugged before its whole reply had come: plug it in "
+                                              "and try again."),
+                   {}});
+}
+
+// The reader is still on the bus, but the link to it gave an error instead of bytes.
+Result link_failed_before_reply()
+{
+    return failed(Outcome::timeout,
+                  {QT_TRANSLATE_NOOP("Zorvi", "The link to the reader failed before its whole reply had come: unplug "
+                                              "the reader, plug it in again and try again."),
+                   {}});
+}
+
+// Why the wait for a reply frame ended with only `got` of its bytes there; `end` is how the last
+// read fell short. A cancel passes through as it is; everything else stays Outcome::timeout, and
+// only the reason tells the cases apart.
+Result reply_cut_short(const Result& end, int got, bool unplugged)
+{
+    if (end.outcome == Outcome::canceled)
+        return end;
+    // An unplugged reader fails its reads too, so it is looked at before the link.
+    if (unplugged)
+        return unplugged_before_reply();
+    if (end.outcome != Outcome::timeout)
+        return link_failed_before_reply();
+    return got > 0 ? reply_broke_off(got) : no_reply();
 }
 
 TransportOpener opener_for(const std::string& text, Clock& clock)
@@ -131,11 +185,12 @@
     if (!transport_)
         return no_reply(); // nothing can ever arrive on a closed port
 
-    // The first byte tells a reply frame (0x55) from a status byte, which is left alone after it.
+    // The first byte tells a reply frame (0x55) from a status byte. What already waits behind a
+    // status byte is counted for the reason, and left where it is.
     if (const Transfer first = read_watched(buffer, 1, clock_->now() + reply_silence); !first.ok())
-        return first.result.outcome == Outcome::canceled ? first.result : no_reply();
+        return reply_cut_short(first.result, 0, unplugged_);
     if (buffer[0] != frame_marker)
-        return status_byte_instead_of_reply(buffer[0]);
+        return status_byte_instead_of_reply(buffer[0], seen(transport_->waiting()).count);
 
     // The other 71 bytes: the wait runs from the last byte that came, so a frame arriving in
     // pieces completes as long as no single gap reaches reply_silence. Nothing past the frame is
@@ -143,7 +198,7 @@
     int got = 1;
     while (got < frame_size) {
         if (const Transfer next = read_watched(buffer + got, 1, clock_->now() + reply_silence); !next.ok())
-            return next.result.outcome == Outcome::canceled ? next.result : no_reply();
+            return reply_cut_short(next.result, got, unplugged_);
         ++got;
         const int there = std::min(transport_->waiting().count, frame_size - got);
         if (there > 0)
